When a stylesheet module imports or includes itself through other modules, the static error names only the last href, so the author has to trace by hand how the modules lead back to each other. The XTSE0210 and XTSE0180 messages should also show, after their present text, the path from the repeated module back to itself. The message for a module that names itself directly should stay as it is.

When compile_module finds that the resolved uri is already on ctx->href_stack, it reports XTSE0210 for an import or XTSE0180 for an include. The message holds the place of the offending element, its kind and its href as written, followed by "names a module that is already being read". That describes only the last link of the loop. The modules in between are known at that moment, because href_stack holds the modules being compiled, outermost first, but the message drops them.

Suppose /s/main.xsl includes a.xsl, a.xsl imports b.xsl, and b.xsl includes main.xsl. The present text ends at "already being read", with b.xsl's href="main.xsl" as the only clue. With the path added, the same text goes on with " (/s/main.xsl -> /s/a.xsl -> /s/b.xsl -> /s/main.xsl)". If b.xsl names a.xsl instead, the path is " (/s/a.xsl -> /s/b.xsl -> /s/a.xsl)". The main module leads to that loop but is not part of it, so the path has to start at the stack entry equal to uri and not at the bottom of the stack.

I put this in a small helper beside href_on_stack, describe_module_cycle, which writes into a buffer the caller supplies. Walking the list in ctx->stylesheet->modules would be wrong, since it probably also keeps modules whose compile has already finished, and those are not part of the loop. I show resolved URIs and not the hrefs as written, because the stack stores the former and two modules in different directories may write the same relative href. A fixed buffer of qv::kLastErrorSize avoids an allocation on an error path. The path goes at the end, so a very long one costs only its own tail: snprintf cuts it at the end of the buffer, and the code, place and href come before it.

A module that names itself directly needs no path, since the place and the href already say everything. In that case only one stack entry lies between the match and the top, so the helper leaves the buffer empty and the message is exactly today's. The branch for modules nested deeper than kXsltMaxModuleDepth is a different fault, with no loop to show, and keeps its text. The uri must still be alive when the path is written, and it is, because rt_free(uri) comes after the message is set. The error codes and ctx->failed do not change either.

A test should pin down the three-module loop with its full path, and a loop that starts below the main module, where the main module must be absent from the path. It should also check that a direct self-include gives the old text with nothing appended. Any existing test that compares the whole message of an indirect loop for equality would have to be checked, although one that looks for the code or the present wording still finds it.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// The way from the module `uri`, which is being compiled, back to itself:
+// " (a -> b -> a)", cut at the end of `out` when it is longer. Empty when
+// the module names itself directly, as there is no other module to show.
+void describe_module_cycle(const XsltCompileContext *ctx, const char *uri, char *out, size_t size) {
+  out[0] = '\0';
+  size_t first = 0;
+  while (first < ctx->href_count && std::strcmp(ctx->href_stack[first], uri) != 0) ++first;
+  if (ctx->href_count - first < 2) return;
+  size_t used = 0;
+  for (size_t i = first; i <= ctx->href_count; ++i) {
+    const bool last = i == ctx->href_count;
+    const int written = std::snprintf(out + used, size - used, "%s%s%s", i == first ? " (" : " -> ",
+                                      last ? uri : ctx->href_stack[i], last ? ")" : "");
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
 bool push_href(XsltCompileContext *ctx, const char *href) {
   if (ctx->href_count == ctx->href_capacity) {
     size_t capacity = ctx->href_capacity ? ctx->href_capacity * 2 : 8;
@@ -93,12 +111,15 @@
     char place[512];
     xslt_error_place(ctx->module ? ctx->module->uri : nullptr, quorvel_node_line(quorvel_element_as_node(element)),
                      place);
-    if (ctx->href_count >= kXsltMaxModuleDepth && !href_on_stack(ctx, uri))
+    if (ctx->href_count >= kXsltMaxModuleDepth && !href_on_stack(ctx, uri)) {
       qv::set_last_error_message("XTSE0010: %s%s href=\"%s\": modules nest deeper than %d levels", place, kind, href,
                                  static_cast<int>(kXsltMaxModuleDepth));
-    else
-      qv::set_last_error_message("%s: %s%s href=\"%s\" names a module that is already being read", import ? "XTSE0210" : "XTSE0180",
-                                 place, kind, href);
+    } else {
+      char cycle[qv::kLastErrorSize];
+      describe_module_cycle(ctx, uri, cycle, sizeof cycle);
+      qv::set_last_error_message("%s: %s%s href=\"%s\" names a module that is already being read%s",
+                                 import ? "XTSE0210" : "XTSE0180", place, kind, href, cycle);
+    }
     qv::rt_free(uri);
     ctx->failed = 1;
     return;
